The ReplyCollector tests split replies at a few hand-picked offsets, and the rejected, session-ended and empty replies arrive in a single read. A collector that goes wrong at another boundary, judges a bad reply later than it should, or refuses a body of exactly the permitted length would still pass. Please cover surplus and reading on past a session end at each possible split, and pin how many bytes settle each bad-input case. Also check that later bytes do not change a settled outcome, that a reset collector starts cleanly after each outcome, and that the length limit itself is accepted. Keep the existing checks.

ReplyCollector exists because a socket read can end anywhere, so the position of a read boundary must not change the outcome. The tests should therefore vary that position systematically. At present they mostly choose it by hand, and I want to close that gap using only what the class already promises.

The reading-on test shows the problem best. Its loop takes three cuts: MessageHeader::kLength, four bytes more, and whole.size(). The reply there is a 71-byte header, a 15-byte body and the five bytes of "extra", which makes 91 bytes, and the body ends at offset 86. The cuts are thus 71, 75 and 91, and no first read ends between the end of the body and the end of the surplus.

Take a cut at 88. The first feed returns SessionEnded and the collector holds the full body plus two surplus bytes. readOnPastSessionEnd() then has to return Complete with a surplus of 2, and the remaining three bytes must be ignored. The present loop does not try this input, and its condition cut < whole.size() would even demand NeedMore there. With the loop running from 71 to 91, the expected state is NeedMore below 86 and Complete from 86 on, and the expected surplus at 88 is 88 - 86 = 2.

That example also shows why the surplus expectation cannot remain a flat 5. If the cut lies before offset 86, the second feed completes the reply and brings all five extra bytes with it, so 5 is right. If the cut lies at or after 86, the reply is already complete when the rest arrives, and only cut - end bytes are counted. At the very end this gives 91 - 86 = 5, which agrees with the value that the test checks today.

The same rule holds for an ordinary reply, where the existing test covers one read with "extra" and one split that leaves out the closing brace. I add a test that cuts reply("{}") + "extra" at each inner offset. The reply ends at 73, so a cut at 72 expects NeedMore and finally a surplus of 5, while a cut at 75 expects Complete and a surplus that stays at 2.

The bad-input table feeds each case in one piece. That proves the final state, but not the moment at which it is reached. The comment above the table says that one wrong byte is enough and that the length and the status are judged from the header alone. For "wrong start", however, the whole spoiled reply arrives at once, so a collector that waits for more bytes before it rejects the X would pass that row. The one-byte garbage row covers a different first byte only.

I therefore give each row a count, decidedAt, and feed the same bytes one at a time. "wrong start" is settled after 1 byte, "VX" after 2, and the rows that depend on header fields after 71, because MessageHeader::decode returns nothing for fewer bytes. Before that count the state has to be NeedMore, and from it on the expected state. For "XQ" followed by the rest of the reply, this means BadStart after the first byte and BadStart after each later one.

The rows that are still open when their bytes run out need a value as well. I use 0 there: fed < 0 is false for an unsigned count, so the expectation is c.expected, which is NeedMore in those rows. An optional would say the same with more syntax, and a short comment on the field is enough.

The limit has a gap of its own. The table has a row for kMaxBodyLength + 1, which must be TooLong, but none for kMaxBodyLength itself. The enum comment says that TooLong means more than the limit, so the limit is still allowed. If the comparison became greater-or-equal, today's rows would all pass. The new row announces exactly 16 MiB, sends only the header and expects NeedMore. No large body has to be built for it, since the announcement alone is judged. Reading on past a session end applies the limit too, so I check the same value there.

Final states are documented to ignore later chunks until reset(). The surplus test checks this for Complete only. After the byte-by-byte pass I feed "VQ" once more to each settled row and expect the state to stay. I skip the open rows, because further bytes are legitimate input for them and the state they lead to is a different question.

reset() is at present called once, after a Complete reply. I can cover more without a separate test by reusing collectors. In the table, the byte-by-byte pass runs on the collector that has just judged the same row in one piece, with a reset() in between, so it starts after each kind of outcome. In the two loops over cuts, a single collector is reset for each cut. In the reading-on loop this also shows that a second status 10 is reported as SessionEnded again, although the previous reply was read on to Complete.

The first test already has a byte-by-byte run, but it gets there by comparing c.name with "byte by byte" and then filling a copy of the cuts. A label that only serves failure messages should not steer the test, since rewording it would silently turn the case into a second "one read". I move the list of inner offsets into a small helper, everyCut(), and the case simply carries its cuts. The surplus test needs the same list, so the helper has two users. The function and surplus checks there also get the case name in their messages, as their neighbours have.

I considered one generic driver that feeds any bytes at any cuts and checks a list of states. It would hide the expectations, which differ between the tests: all NeedMore until the last chunk, a threshold at the end of the body, or a count per row. Short loops with the condition written out are easier to read when one fails, and each message carries the cut or the number of bytes fed. The buffers here are at most a few hundred bytes, so trying each offset costs little.

Everything that was asserted before is still asserted: cuts 71, 75 and 91 are part of the longer loop, and each table row keeps its single feed. One additional check reads the status from header() after reading on, since Complete promises that header() holds the reply and the value there should still be 10. The expectations follow from the comments in ReplyCollector.h and from the existing checks, so the collector itself should need no change.

@@ -3,7 +3,8 @@
  * the count of surplus bytes. reply() encodes a header and appends a body; the tests then cut,
  * lengthen or spoil those bytes. The collector keeps what it was fed, judges the header as soon as
  * it can, and asks for more until the announced body is in. A final state holds until reset(),
- * except that readOnPastSessionEnd() takes a reply stopped by status 10 further.
+ * except that readOnPastSessionEnd() takes a reply stopped by status 10 further. A read can end
+ * anywhere, so the tests try each offset where they can instead of a few chosen ones.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 
 using State = ReplyCollector::State;
 
+// The offsets at which the bytes can be split in two, neither part being empty.
+std::vector<size_t> everyCut(std::string_view bytes) {
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < bytes.size(); ++i) cuts.push_back(i);
+    return cuts;
+}
+
 // The reply is 71 + 102 = 173 bytes. Cut at 71, the second chunk begins with "VQ" like a header
 // would, and must still be taken as body.
 TEST(ReplyCollectorTest, JudgesTheWholeBufferNotEachChunk) {
@@ -37,14 +45,12 @@
         std::vector<size_t> cuts;
     };
     for (const Case& c : {Case{"one read", {}}, Case{"header split, first read short", {10, 71, 80}},
-                          Case{"body chunk starting with VQ", {71}}, Case{"byte by byte", {}}}) {
-        std::vector<size_t> cuts = c.cuts;
-        if (std::string_view(c.name) == "byte by byte")
-            for (size_t i = 1; i < whole.size(); ++i) cuts.push_back(i);
+                          Case{"body chunk starting with VQ", {71}},
+                          Case{"byte by byte", everyCut(whole)}}) {
         ReplyCollector collector;
         size_t from = 0;
         State state = State::NeedMore;
-        for (size_t cut : cuts) {
+        for (size_t cut : c.cuts) {
             state = collector.feed(std::string_view(whole).substr(from, cut - from));
             // Even at cut 71, with the header whole, the announced body is still missing, so the
             // collector has to ask for more.
@@ -54,8 +60,8 @@
         state = collector.feed(std::string_view(whole).substr(from));
         ASSERT_EQ(state, State::Complete) << c.name;
         EXPECT_EQ(collector.body(), body) << c.name;
-        EXPECT_EQ(collector.header()->function, 4);
-        EXPECT_EQ(collector.surplus(), 0u);
+        EXPECT_EQ(collector.header()->function, 4) << c.name;
+        EXPECT_EQ(collector.surplus(), 0u) << c.name;
     }
 }
 
@@ -77,50 +83,80 @@
     EXPECT_EQ(collector.surplus(), 4u);
 }
 
+// Only the read that completes the reply can leave surplus; what comes after it is ignored. One
+// collector serves all the cuts, so reset() has to clear the previous round.
+TEST(ReplyCollectorTest, SurplusIsWhatTheCompletingReadCarried) {
+    const fnd::Bytes whole = reply("{}") + "extra";
+    const size_t end = whole.size() - 5;  // where the reply ends and "extra" begins
+    ReplyCollector collector;
+    for (size_t cut : everyCut(whole)) {
+        collector.reset();
+        EXPECT_EQ(collector.feed(std::string_view(whole).substr(0, cut)),
+                  cut < end ? State::NeedMore : State::Complete) << cut;
+        EXPECT_EQ(collector.feed(std::string_view(whole).substr(cut)), State::Complete) << cut;
+        EXPECT_EQ(collector.body(), "{}") << cut;
+        EXPECT_EQ(collector.surplus(), cut < end ? 5u : cut - end) << cut;
+    }
+}
+
 TEST(ReplyCollectorTest, BadInputEndsTheReply) {
     struct Case {
         const char* name;
         fnd::Bytes bytes;
         State expected;
+        // How many bytes settle the outcome; 71 is the whole header. 0 marks a reply that is still
+        // open when its bytes run out.
+        size_t decidedAt;
     };
     // The start is judged byte by byte: one wrong byte is enough to fail, while a lone "V" may
     // still become a header. The length and the status are judged from the header alone, without
     // waiting for the body.
     for (const Case& c : {
-             Case{"wrong start", "XQ" + reply("{}").substr(2), State::BadStart},
-             Case{"wrong second byte", "VX", State::BadStart},
-             Case{"garbage first byte", fnd::Bytes(1, '\0'), State::BadStart},
-             Case{"4 GiB announced", reply("", 0, 0xFFFFFFFF), State::TooLong},
-             Case{"just above the limit", reply("", 0, ReplyCollector::kMaxBodyLength + 1), State::TooLong},
-             Case{"session ended", reply("{}", 10), State::SessionEnded},
-             Case{"session ended, body never sent", reply("", 10, 50), State::SessionEnded},
-             Case{"empty reply", reply(""), State::Complete},
-             Case{"only V so far", "V", State::NeedMore},
+             Case{"wrong start", "XQ" + reply("{}").substr(2), State::BadStart, 1},
+             Case{"wrong second byte", "VX", State::BadStart, 2},
+             Case{"garbage first byte", fnd::Bytes(1, '\0'), State::BadStart, 1},
+             Case{"4 GiB announced", reply("", 0, 0xFFFFFFFF), State::TooLong, 71},
+             Case{"just above the limit", reply("", 0, ReplyCollector::kMaxBodyLength + 1), State::TooLong, 71},
+             Case{"exactly the limit", reply("", 0, ReplyCollector::kMaxBodyLength), State::NeedMore, 0},
+             Case{"session ended", reply("{}", 10), State::SessionEnded, 71},
+             Case{"session ended, body never sent", reply("", 10, 50), State::SessionEnded, 71},
+             Case{"empty reply", reply(""), State::Complete, 71},
+             Case{"only V so far", "V", State::NeedMore, 0},
          }) {
         ReplyCollector collector;
         EXPECT_EQ(collector.feed(c.bytes), c.expected) << c.name;
+        // The same bytes one at a time, on the same collector: the outcome must not come early or
+        // late, and nothing of the first round may be left.
+        collector.reset();
+        for (size_t fed = 1; fed <= c.bytes.size(); ++fed) {
+            EXPECT_EQ(collector.feed(std::string_view(c.bytes).substr(fed - 1, 1)),
+                      fed < c.decidedAt ? State::NeedMore : c.expected) << c.name << " after " << fed;
+        }
+        // A settled outcome holds, even if the next bytes look like a new header.
+        if (c.expected != State::NeedMore) {
+            EXPECT_EQ(collector.feed("VQ"), c.expected) << c.name;
+        }
     }
 }
 
 // A reader that takes status 10 for a notice reads the body on, whatever the header's reads.
 TEST(ReplyCollectorTest, ReadingOnPastASessionEndFramesTheBody) {
     const fnd::Bytes whole = reply(R"({"errCode":"0"})", 10) + "extra";
-    // The cuts stop after the header, four bytes into the 15-byte body, and at the very end. Body
-    // bytes that came in before the call must be kept, or the second and third cut would lose
-    // them.
-    for (size_t cut : {MessageHeader::kLength, MessageHeader::kLength + 4, whole.size()}) {
-        ReplyCollector collector;
+    const size_t end = whole.size() - 5;  // where the 15-byte body ends and "extra" begins
+    // The cuts run from the end of the header to the very end. Body bytes that came in before the
+    // call must be kept, or all cuts but the first would lose them.
+    ReplyCollector collector;
+    for (size_t cut = MessageHeader::kLength; cut <= whole.size(); ++cut) {
+        collector.reset();
         ASSERT_EQ(collector.feed(std::string_view(whole).substr(0, cut)), State::SessionEnded) << cut;
-        State state = collector.readOnPastSessionEnd();
-        // With everything already fed, the call itself has to return Complete, as no further feed
-        // will come.
-        if (cut < whole.size()) {
-            EXPECT_EQ(state, State::NeedMore) << cut;
-            state = collector.feed(std::string_view(whole).substr(cut));
-        }
-        ASSERT_EQ(state, State::Complete) << cut;
+        // With the body already fed, the call itself has to return Complete, as no further feed
+        // may come.
+        EXPECT_EQ(collector.readOnPastSessionEnd(),
+                  cut < end ? State::NeedMore : State::Complete) << cut;
+        ASSERT_EQ(collector.feed(std::string_view(whole).substr(cut)), State::Complete) << cut;
+        EXPECT_EQ(collector.header()->status, 10) << cut;
         EXPECT_EQ(collector.body(), R"({"errCode":"0"})") << cut;
-        EXPECT_EQ(collector.surplus(), 5u) << cut;
+        EXPECT_EQ(collector.surplus(), cut < end ? 5u : cut - end) << cut;
     }
     ReplyCollector tooLong;
     // Status 10 is reported ahead of the excessive length; the limit is applied once the caller
@@ -130,6 +166,10 @@
     ReplyCollector plain;
     EXPECT_EQ(plain.feed(reply("{}")), State::Complete);
     EXPECT_EQ(plain.readOnPastSessionEnd(), State::Complete);
+    // The limit itself is still allowed, so the collector waits for the body.
+    ReplyCollector atLimit;
+    EXPECT_EQ(atLimit.feed(reply("", 10, ReplyCollector::kMaxBodyLength)), State::SessionEnded);
+    EXPECT_EQ(atLimit.readOnPastSessionEnd(), State::NeedMore);
 }
 
 }  // namespace
